The list benchmarks measure a pick of one image and the resolve of one similar group, but not a decision made on many selected images at once. That case reaches the filtered lists as one large change, so a merge whose cost per image grows with the session, or a notification posted per image, would go unnoticed. Add a benchmark that rejects a selection of 1, 10 and 100 images in sessions of 1,000 to 100,000 images. It should report throughput per image and how many notifications one such decision posts. The existing benchmarks keep their names and arguments.

The comment at the top states a target: the cost of one decision is the same at every session size. Two kinds of decision stand behind it today. One benchmark toggles the pick of one image per iteration and delivers the change, and the other resolves one similar group per iteration. Both keep the change small, so neither shows what the change handler does with a report that carries many updated images.

That matters because the context coalesces edits: whatever is set before `processPendingChanges()` arrives at the observers as one report. A user who rejects 100 selected images therefore causes one merge of 100 updates into each of the five lists, not 100 merges of one update. The merge can have a fault that only a large change reveals, for example work over the whole list repeated for each updated image. A benchmark that only ever updates one image cannot tell that apart from a fixed cost per change.

The new benchmark takes two arguments, `images` and `selected`. I keep the four session sizes that `sizes` already uses and combine each with selections of 1, 10 and 100. The selection of one is deliberate: it is the baseline for the same action, so the larger selections are compared with a reject and not with a pick, which touches other lists.

I considered adding a selection argument to the pick benchmark instead. That would change the reported name of every existing run, and anyone who compares results by name would lose the link to earlier figures. It also raises a problem of supply: the pick benchmark keeps only images of one kind of source, and I do not know how many of each kind the smallest session holds. A separate benchmark that draws from all images avoids both, because a session of 1,000 images always has 100 distinct ones to select.

Drawing from all images does mean that a selection can mix folder images with images of the external catalogue. The comment on the pick benchmark already notes that the latter get a second round of the handler the first time their sync bit is set. I accept that here, since the separation by source is already measured for single picks, and I say so in the comment so that nobody reads the difference as noise.

Each selection is a run of consecutive images in the fetched list, and the next iteration starts where the last one stopped, wrapping at the end. With `images` at 1000 and `selected` at 100, the first iteration flips positions 0 to 99, the second 100 to 199, and the eleventh returns to 0. With `selected` at 1, it moves by one image each time. No image occurs twice in one selection, because the selection is never longer than the list.

A real selection gets one common value, but I flip each image individually. Setting a value that equals the current one is no change in this store, so a common value would leave images that already have it out of the report, and the true size of the change would be unknown. With the flip, an image whose `rejected()` is nil or false becomes true, and one that is true becomes false. Ten flips are therefore always ten real changes, and the next lap over the list reverses the previous one, so the lists do not grow without end during a long run.

For the figures, the time per iteration covers the whole selection and has to rise with `selected`. What should stay level for a given selection size is the cost per image as the session grows, so I pass iterations times `selected` to `SetItemsProcessed`. Three iterations of 100 images count as 300 items. The library then prints a rate that can be compared directly between 1,000 and 100,000 images. Comparing that rate between selection sizes also shows how much of the cost is fixed per change.

The second figure is the number of notifications. The handler is meant to post per list and per round, not per image, and time alone would hide a breach of that when no observer is attached. `KTNotificationRecorder` from the lists fixtures already records what a sender posts, and the session's notifications come from its `catalogue` object. A recorder alive during the timed loop would add its own work and keep every notification, so I make one more decision after the loop and count only that delivery. It costs nothing in the measured time.

The count need not be identical for each selection size, since a selection with external images can bring the extra round while a single folder image does not. The comment therefore promises only a few notifications however many images are selected. A count near 100 for 100 images would be the sign of trouble. I do not turn this into a failure, because a benchmark reports, and an exact number belongs in a test of the change handler that controls which images it uses.

Two small helpers go into `ListsBench`: one fetches every image of the session, the other delivers the pending changes and returns the notification count. The pick benchmark's own fetch is the same request, so it uses the first helper and still filters the result by `externalGUID()` as before. The opening comment also needs to change, since its target reads as one cost for every decision. For a selection, the cost should follow the number of images selected and not the size of the session.

@@ -1,6 +1,8 @@
-// Cost of one decision in a session of 1,000 to 100,000 images (the argument "images"): the main
-// context's change handler merging it into the five filtered lists of the review modes and posting
-// their notifications. Target: the same at every size.
+// Cost of one decision in a session of 1,000 to 100,000 images (the argument "images"), made on one
+// image, on one similar group or on a selection of images at once (the argument "selected"): the
+// main context's change handler merging it into the five filtered lists of the review modes and
+// posting their notifications. Target: the same at every size; a selection's cost follows the
+// number of images selected, not the size of the session.
 
 #include "KTCatalogChangeHandler.h"
 #include "KTCatalogModel.h"
@@ -27,6 +29,20 @@
         for (const auto &[filterID, filter] : reviewModeFilters())
             session.lists().setFilter(filter, filterID);
     }
+
+    /// Every image of the session.
+    QList<KTImageMO *> allImages()
+    {
+        return session.context->fetchAs<KTImageMO>({kImageEntityName, {}, {}});
+    }
+    /// Delivers the pending changes and returns how many notifications that posted.
+    qsizetype notificationsOfDelivery()
+    {
+        KTNotificationRecorder recorder(&session.catalogue);
+        session.process();
+        return recorder.names().size();
+    }
+
     KTListsSession session;
 };
 
@@ -39,6 +55,16 @@
     }
 }
 
+// No selection is larger than the smallest session, so its images are always distinct.
+void selectionSizes(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"images", "selected"});
+    for (int images : {1000, 5000, 20000, 100000}) {
+        for (int selected : {1, 10, 100})
+            benchmark->Args({images, selected});
+    }
+}
+
 // Toggles the pick of one image per iteration and delivers the change. Catalogue 0: images of
 // folder sources; 1: images of the external catalogue, whose decisions are also marked for the
 // sync (a second round of the handler the first time an image's bit is set).
@@ -48,7 +74,7 @@
     ListsBench bench(int(state.range(1)));
     KTListsSession &session = bench.session;
     QList<KTImageMO *> images;
-    for (KTImageMO *image : session.context->fetchAs<KTImageMO>({kImageEntityName, {}, {}})) {
+    for (KTImageMO *image : bench.allImages()) {
         if (image->externalGUID().isNull() != catalogueImages)
             images.append(image);
     }
@@ -63,6 +89,36 @@
         double(session.lists().imagesFilteredByFilterWithID(QStringLiteral("Picked")).size());
 }
 BENCHMARK(BM_PickUpdatesEveryList)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+// Toggles the reject of a run of consecutive images per iteration and delivers it as one change.
+// Each image is flipped on its own, so that every one of them is a real change. The images are of
+// both kinds of source, so a selection can bring the second round of the sync marking. Items are
+// images; "notifications" counts those of one such decision: a few, however many are selected.
+void BM_RejectSelectionUpdatesEveryList(benchmark::State &state)
+{
+    ListsBench bench(int(state.range(0)));
+    const qsizetype selected = state.range(1);
+    const QList<KTImageMO *> images = bench.allImages();
+    qsizetype next = 0;
+    const auto rejectSelection = [&images, &next, selected] {
+        for (qsizetype i = 0; i < selected; ++i) {
+            KTImageMO *image = images.at(next);
+            next = (next + 1) % images.size();
+            image->setRejected(image->rejected() != std::optional<bool>(true));
+        }
+    };
+    for (auto _ : state) {
+        rejectSelection();
+        bench.session.process();
+    }
+    state.SetItemsProcessed(state.iterations() * selected);
+    // One more decision, outside the timed loop: the recorder must not add to the cost.
+    rejectSelection();
+    state.counters["notifications"] = double(bench.notificationsOfDelivery());
+}
+BENCHMARK(BM_RejectSelectionUpdatesEveryList)
+    ->Apply(selectionSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Resolves one similar group per iteration as the catalogue does: each image of it not picked
 // is rejected, each gets its resolve date, and the group is deleted; then the change is delivered.
